LookAtCamera behaves badly once its target leaves the yaw range. When the target is behind the rig, a small height difference drives the pitch to its limit. When the target passes straight behind, the yaw goal jumps at once to the opposite limit. With a yaw range between 180 and 360 degrees, the smoothing can also take the shorter way through the blocked part behind the rig.

Keep the pitch moderate for such targets, hold the current yaw limit until the target is clearly past the back, and route the smoothing inside a limited range. Targets within the range should be framed as today.

LookAtStep puts the transform at restRotation, measures a yaw with Atan2 and clamps it to half of angleRange.y. It then turns the transform by that yaw, measures a pitch the same way, and smooths both angles toward a goal. This works well while the target is inside the yaw range. The first two problems come from what the code assumes once the clamp has cut the yaw short.

The first problem is the pitch. It is Atan2(local.y, local.z) in the turned frame. If the yaw was not clamped, the target lies straight ahead there, so local.z is the full horizontal distance. If the yaw was clamped, local.z shrinks as the target moves round, reaches zero at 90 degrees off the turned direction and then goes negative. With a negative depth, Atan2 returns an angle beyond 90 degrees, and the clamp turns that into the pitch limit.

Take an angleRange of 60 for x and 90 for y, and a target at (2, 1, -10) in the rest frame. The yaw measures about 168.7 degrees and is clamped to 45. In the turned frame local.z is about -5.66, so the raw pitch is about 170 degrees and the clamp gives 30. A target barely above the rig therefore makes it look up as far as it can. If the same target sinks to a height of -1, the pitch goal becomes -30.

The pitch needs a depth that stays sensible beyond the range. The obvious candidate is to use the horizontal distance always. I decide against it, because a target slightly outside the yaw range may still be in view, and the depth along the turned axis is what puts it on the horizontal centre line. Using the horizontal distance everywhere would shift that framing for no benefit.

Instead, PitchDepth keeps local.z but never lets it fall below half of the horizontal distance. Half is the cosine of 60 degrees, so nothing changes until the target is more than 60 degrees off the turned rig. The two expressions meet at that angle, so the pitch goal has no jump there. For the example, the horizontal distance is about 10.2, the depth becomes about 5.1, and the pitch is about 11.1 degrees instead of 30.

The second problem is the yaw sign. Atan2 jumps from 180 to -180 straight behind the rig, and the clamp turns this into a jump from one limit to the other. With the 90 degree range, a target moving from (2, 1, -10) to (-2, 1, -10) moves the goal from 45 to -45. A target that hovers behind the rig can make the goal alternate between the two. HandHeldCamera suffers twice, because SwayStep scales part of its sway by the angleVelocity that this smoothing leaves.

I want the rig to stay at its current limit until the target is clearly on the other side. LimitYaw does this only when the measured yaw is outside the range. If its sign is opposite to that of the smoothed yaw and it is less than 30 degrees from straight behind, the sign is flipped before the clamp. In the example the yaw is about -168.7, which is about 11.3 degrees past the back, so a rig smoothed to 45 keeps the goal 45. At a yaw of -140 the target is 40 degrees past, and the goal becomes -45 as it does today.

The side could live in a field of its own, but the sign of smoothedAngles.y already says which side the rig is on, so no new state is needed. The price is that during the swing itself, until the smoothed yaw passes zero, a target that goes back inside the 30 degree band calls the rig back to the old limit. That seems acceptable, since the target really has returned to the area behind the rig. With a smoothed yaw of exactly zero there is no side to hold, so the plain clamp decides.

The third problem is the route of the smoothing. Each goal is the nearest equivalent of the wanted angle, found through DeltaAngle, and this is right only when the shorter way does not lead through the blocked part. Take a yaw range of 300, so the limits are 150 and -150, with a smoothed yaw of 140 and a target at -140. DeltaAngle gives 80, the goal is 220, and the rig passes through the part behind it that the range is meant to exclude. This contradicts the documented contract that the angles stay within half of the range on either side.

Clamping smoothedAngles after the smoothing would not solve this. The goal would still be 220, the clamp would stop the angle at 150, and the rig would stay stuck at the limit while the target stands at -140, inside the range. The goal itself has to lie on the permitted route. So for a half range below 180 degrees, GoalAngle returns the wanted angle directly, which is -140 here, and the rig swings across the front. From 180 degrees up, nothing is blocked and the nearest equivalent remains correct.

One detail needs care. A rig with a full range can collect whole turns in smoothedAngles, and its range may then be narrowed while it runs. Returning the bare wanted angle would make it unwind those turns. WholeTurns rounds the smoothed angle to the nearest multiple of 360, and GoalAngle adds that to the wanted angle. For a smoothed value of 400 and a wanted 10, the goal is 370, a turn of 30 degrees. Within half a turn of rest the term is zero, so ordinary rigs do not notice it.

For a target inside the yaw range, LimitYaw returns the measured value, local.x is about zero after the yaw turn, and PitchDepth therefore picks local.z. For ranges below 180 degrees, DeltaAngle already gave the direct difference between two angles inside the range, so the goal is the same apart from float rounding. In those cases the rig behaves as before. The order of the transform calls stays, as does the null check on trackedTarget.

A pitch range goes through GoalAngle as well. Since the depth is no longer negative, the measured pitch stays between -90 and 90, so even a very wide pitch range can no longer tip the rig over backwards for a target behind it. A target exactly above the rig still has zero depth and still gives 90 degrees before the clamp. I keep the SmoothDamp call and its velocity untouched. Vector3::SmoothDamp is probably written not to overshoot its goal, which still has to be checked if the limits must hold strictly.

Tests should pin the three cases by their values. A target at (2, 1, -10) with ranges 60 and 90 should settle near a pitch of 11.1 and a yaw of 45, and moving it to (-2, 1, -10) should leave the yaw there, while a yaw of -140 should bring it to -45. A range of 300 should take a rig from 140 to -140 through zero, and a range of 360 should still take the short way round the back. A target 60 degrees to the side with some height should keep its present pitch, which guards the framing of targets just beyond the range.

@@ -3,6 +3,9 @@
  * Start stores that rest rotation; LookAtStep measures clamped yaw and then pitch against it,
  * smooths both and writes the result. The smoothed angles and their velocity live on between
  * steps, and HandHeldCamera reads that velocity right after LookAtStep to scale its sway.
+ *
+ * A target beyond the yaw range leaves the rig at the limit it is already on until the target is
+ * well past straight behind. A range short of a full turn is never left on the way to a goal.
  */
 #include "Scripts/Game/Utility/Cameras/LookAtCamera.h"
 
@@ -20,8 +23,60 @@
 namespace
 {
 constexpr float kLookDegreesPerRadian = 57.29578f;
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+// How far past straight behind a target beyond the yaw range has to be, in degrees, before the
+// rig swings over to its other limit.
+constexpr float kSwingOverDegrees = 30.0f;
+// The least depth used for the pitch, as a share of the horizontal distance: the depth of a
+// target 60 degrees off the turned rig.
+constexpr float kMinDepthShare = 0.5f;
 // The two noise rows sit far apart so they do not follow each other.
 constexpr float kSecondNoiseRow = 100.0f;
+
+// Degrees between the forward axis and a point `offset` beside it and `depth` along it.
+float LookDegrees(float offset, float depth)
+{
+    return Mathf::Atan2(offset, depth) * kLookDegreesPerRadian;
+}
+
+// The full turns collected in a smoothed angle, in degrees; 0 within half a turn of rest.
+float WholeTurns(float smoothed)
+{
+    return Mathf::Round(smoothed / kFullTurn) * kFullTurn;
+}
+
+// Clamps the measured yaw. Straight behind the rig its sign flips, so near there a yaw beyond
+// the range keeps the side that the smoothed yaw is on.
+float LimitYaw(float yaw, float smoothedYaw, float halfRange)
+{
+    if (Mathf::Abs(yaw) > halfRange)
+    {
+        const float currentYaw = smoothedYaw - WholeTurns(smoothedYaw);
+        const bool otherSide = yaw * currentYaw < 0.0f;
+        if (otherSide && kHalfTurn - Mathf::Abs(yaw) < kSwingOverDegrees)
+            yaw = -yaw;
+    }
+    return Mathf::Clamp(yaw, -halfRange, halfRange);
+}
+
+// The depth to measure the pitch with, for a point in the yaw-turned frame. Beyond the yaw range
+// z shrinks and turns negative, which would send the pitch to its limit for any small height.
+float PitchDepth(Vector3 local)
+{
+    const float horizontal = Mathf::Sqrt(local.x * local.x + local.z * local.z);
+    return Mathf::Max(local.z, horizontal * kMinDepthShare);
+}
+
+// The angle to smooth toward. A range short of a full turn is blocked behind the rig, so the way
+// leads through the range; otherwise the nearest equivalent makes the smoothing turn the shorter
+// way.
+float GoalAngle(float smoothed, float wanted, float halfRange)
+{
+    if (halfRange < kHalfTurn)
+        return wanted + WholeTurns(smoothed);
+    return smoothed + Mathf::DeltaAngle(smoothed, wanted);
+}
 } // namespace
 
 void LookAtCamera::Ctor()
@@ -50,19 +105,16 @@
     Vector3 local = own->InverseTransformPoint(ScriptNullCheck(trackedTarget)->get_position());
     const float halfYaw = angleRange.y * 0.5f;
     // With a y range of 90, a target 60 degrees to the side gives 45.
-    const float yaw =
-        Mathf::Clamp(Mathf::Atan2(local.x, local.z) * kLookDegreesPerRadian, -halfYaw, halfYaw);
+    const float yaw = LimitYaw(LookDegrees(local.x, local.z), smoothedAngles.y, halfYaw);
     own->set_localRotation(restRotation * Quaternion::Euler(0.0f, yaw, 0.0f));
     // Measured again after the yaw turn, so the pitch is taken in the turned frame and not in the
     // rest frame.
     local = own->InverseTransformPoint(trackedTarget->get_position());
     const float halfPitch = angleRange.x * 0.5f;
     const float pitch =
-        Mathf::Clamp(Mathf::Atan2(local.y, local.z) * kLookDegreesPerRadian, -halfPitch, halfPitch);
-    // Each goal angle is the nearest equivalent of the wanted one, so the
-    // smoothing turns the shorter way.
-    const Vector3 goal{smoothedAngles.x + Mathf::DeltaAngle(smoothedAngles.x, pitch),
-                       smoothedAngles.y + Mathf::DeltaAngle(smoothedAngles.y, yaw), 0.0f};
+        Mathf::Clamp(LookDegrees(local.y, PitchDepth(local)), -halfPitch, halfPitch);
+    const Vector3 goal{GoalAngle(smoothedAngles.x, pitch, halfPitch),
+                       GoalAngle(smoothedAngles.y, yaw, halfYaw), 0.0f};
     // angleVelocity carries over between calls; SwayStep uses the value left here.
     smoothedAngles = Vector3::SmoothDamp(smoothedAngles, goal, angleVelocity, followSmoothTime);
     // A target above the rig (positive local y) turns it up, a negative turn
